The Range and Binary dialogs let the user place levels over a histogram, but neither says how much of the picture those levels take in. The user has to guess that from the area under a curve, which is hard when one peak dwarfs the rest.

Show, next to the level fields, the levels in effect and the percentage of pixels they cover by luminance, with the exact counts as a tool tip. For the Binary dialog, count from 0 up to and including the level. The figure must follow the levels as they change, and stay blank for an empty histogram.

Both dialogs exist to choose levels by looking at a histogram, yet the only numbers in their top row are the levels themselves. In the Range dialog the row goes from the high edit and its arrows straight to the stretch and the OK button, and in the Binary dialog it goes from Best Fit to the stretch. Nothing there tells the user what the chosen levels mean for the picture, although that is usually the question behind the choice.

The data is already at hand. `RangeParams` and `ThresholdParams` each carry `hist[4][256]`, and the first array of the range record is documented as luminance. I assume the threshold record uses the same order, since it has the same shape and feeds the same kind of graph. Counting `hist[0]` therefore gives one figure for grey and colour images alike. Four separate figures for a colour image would need channel names, and so new translated texts.

The sum itself is simple: add up all 256 counts for the total, and add those from `low` to `high`, both included, for the part inside. Each count is a `uint32_t`, so the sums of 256 of them need a wider type, and I use `uint64_t`. The percentage multiplies the inside count by 1000 before dividing, and even the largest possible sum leaves ample room for that in 64 bits.

Whether the threshold conversion treats a pixel exactly at the level as dark or light is not something this dialog decides. I do not want the figure to claim anything about it. The text therefore spells out the levels that were counted, such as `0-128: 95.0 %`, rather than calling them black or white. The same form serves the Range dialog, and because it consists of digits and signs alone it needs no entry in the language tables.

One decimal is enough to compare two settings, but plain rounding misleads at the ends. Someone who wants to clip nothing would read `100.0 %` even though a few pixels fall outside. I therefore keep `0.0` for no pixels and `100.0` for all of them. With 3 pixels of 100,000 inside, the rounded tenths are 0 and the text becomes `< 0.1 %`; with 99,997 inside, the tenths are 1000 and it becomes `> 99.9 %`. The tool tip gives the exact counts, for example `3 / 100000`, for anyone who needs more.

An empty histogram has a total of 0, which must never reach the division. `ShowShare` checks for that first and clears both the text and the tool tip, because `0.0 %` would look like a measurement. A dialog opened without a record has no histogram to read either, so its refresh does nothing and the label keeps the empty text it was created with.

The harder question is when to refresh. The control has no signal of its own for a level change, and giving it one would mean changing its class. But the level edits already act as that signal: the range control's `Publish` writes the record, runs its callback and then fills the edits, and the threshold control's `SetLevel` fills its edit itself. A level changed by dragging or by a button thus ends in `textChanged` on an edit, which the dialogs already listen to.

I considered drawing the figure inside the graph instead. The markers are drawn there with a colour-inverting operation, and tests read single pixels out of `Picture()`, so extra text among the curves could disturb both. A label in the button row leaves the graph's painting alone and stays readable whatever the curves look like.

Order matters within the handler. When the user types a new low level, `OnEdit(true)` is what passes it to the control, so a figure computed before that call would describe the old range. I call the refresh after `OnEdit` in the same lambda, which fixes the order openly instead of relying on the sequence in which two connections were made. The refresh reads `ctrl_->Low()` and `ctrl_->High()`, not the edit's text, so a field emptied halfway through typing still shows the figure for the levels in effect.

An exchange of levels also comes out right. The control orders the pair it is given, so typing 200 as low over a high of 100 leaves it holding 100 and 200. Rewriting the edits then raises `textChanged` again, and each nested refresh reads the control's finished pair. The work may be done two or three times for one keystroke, but a pass over 256 numbers costs nothing noticeable.

Take a histogram with 250 pixels at level 10, 700 at level 128 and 50 at level 240. At present a Range dialog set to 20 and 200 shows those two numbers in its top row and no others there. With the new label it also shows `20-200: 70.0 %` with the tool tip `700 / 1000`, and lowering the low marker to 10 turns that into `10-200: 95.0 %`. The Binary dialog at level 128 shows `0-128: 95.0 %`, because 250 and 700 pixels lie at or below the level.

Neither constructor connects `textChanged` until its edit has been filled, so the opening levels raise no signal that the label could use. Each constructor therefore calls the refresh once directly after connecting. In the Binary dialog this comes before the opening Best Fit, which goes through `SetLevel` and so refreshes the label again if the level changes.

The label's text varies in length while a marker is dragged. I give it a minimum width measured from a sample as long as the longest text, so that neighbouring widgets do not shift. This makes the top row somewhat wider, mostly noticeable in the Range dialog with its many buttons. I also set the format to plain text, since a text containing `<` should not depend on how `QLabel` guesses at markup.

A test should open each dialog on a small known histogram and read the label on opening, after typing a level and after dragging a marker. It should also pin the two guarded ends with counts like 3 and 99,997 of 100,000, a full range giving `100.0 %`, a pixel exactly on the upper level counting as inside, and blank text for an all-zero histogram. A case that types a low level above the high one would confirm that the figure follows the exchanged pair. Existing checks on levels and callbacks should not be affected, as the refresh only reads the control and the record.

@@ -4,6 +4,8 @@
  * is copied into the caller's record, whose onChange callback then runs. Mouse input changes the
  * control directly, while edits and arrows reach it through OnEdit. Writing a level back to an
  * edit triggers OnEdit again, and this ends there because the control already holds that value.
+ * The same signal refreshes a label with the share of pixels that the levels cover, so the label
+ * follows typing, dragging and buttons alike.
  * Only pointers to the record and its histograms are kept, so the record must outlive the dialog.
  */
 #include "app/imaging/RangeDlg.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -342,6 +345,54 @@
 
 namespace {
 
+// How many pixels a histogram counts in all, and how many of them lie within a range of levels.
+struct PixelShare {
+  uint64_t inside = 0, total = 0;
+};
+
+// Both low and high belong to the range. The sums take 64 bits, as 256 counts of 32 bits each can
+// exceed 32 bits together.
+PixelShare CountPixels(const LevelHistogram& hist, int low, int high) {
+  PixelShare s;
+  for (int i = 0; i < 256; ++i) {
+    s.total += hist[i];
+    if (i >= low && i <= high) s.inside += hist[i];
+  }
+  return s;
+}
+
+// The share in per cent with one decimal; the total must not be 0. "0.0" and "100.0" are kept for
+// no pixels and all pixels: of 100,000 pixels, 3 give "< 0.1" and 99,997 give "> 99.9".
+QString PercentText(const PixelShare& s) {
+  const uint64_t tenths = (s.inside * 1000 + s.total / 2) / s.total;
+  if (tenths == 0 && s.inside > 0) return "< 0.1";
+  if (tenths == 1000 && s.inside < s.total) return "> 99.9";
+  return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// The label for ShowShare, empty at first. It is wide enough for the longest text from the start,
+// so the row does not shift while a marker is dragged.
+QLabel* ShareLabel(QWidget* parent) {
+  auto* l = new QLabel(parent);
+  // The text may contain "<", which must not be taken for markup.
+  l->setTextFormat(Qt::PlainText);
+  l->setMinimumWidth(l->fontMetrics().horizontalAdvance("200-255: > 99.9 %"));
+  return l;
+}
+
+// Shows the levels and their share, as in "20-200: 70.0 %", with the exact counts as the tool tip.
+// Digits and signs alone need no translation. A histogram without counts leaves the label blank.
+void ShowShare(QLabel* label, const LevelHistogram& hist, int low, int high) {
+  const PixelShare s = CountPixels(hist, low, high);
+  if (s.total == 0) {
+    label->clear();
+    label->setToolTip(QString());
+    return;
+  }
+  label->setText(QString("%1-%2: %3 %").arg(low).arg(high).arg(PercentText(s)));
+  label->setToolTip(QString("%1 / %2").arg(s.inside).arg(s.total));
+}
+
 QPushButton* Button(int id, const char* text, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QString::number(id));
@@ -375,6 +426,8 @@
   row->addWidget(update);
   row->addWidget(highEdit_);
   row->addWidget(LevelSpin(1282, highEdit_, this));
+  auto* share = ShareLabel(this);
+  row->addWidget(share);
   row->addStretch();
   auto* ok = Button(1, "OK", this);
   ok->setDefault(true);
@@ -399,8 +452,22 @@
   SetText(highEdit_, ctrl_->High());
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(lowEdit_, &QLineEdit::textChanged, this, [this] { OnEdit(true); });
-  connect(highEdit_, &QLineEdit::textChanged, this, [this] { OnEdit(false); });
+  // Reads the control, not the edits, so a field that is empty while typing does not matter. The
+  // first histogram is the luminance, which grey and colour images both have.
+  auto showShare = [this, share] {
+    if (params_) ShowShare(share, params_->hist[0], ctrl_->Low(), ctrl_->High());
+  };
+  // OnEdit comes first, as it passes a typed level on to the control.
+  connect(lowEdit_, &QLineEdit::textChanged, this, [this, showShare] {
+    OnEdit(true);
+    showShare();
+  });
+  connect(highEdit_, &QLineEdit::textChanged, this, [this, showShare] {
+    OnEdit(false);
+    showShare();
+  });
+  // The edits were filled before they were connected, so the opening levels are shown here.
+  showShare();
   connect(reset, &QPushButton::clicked, this, [this] {
     if (params_ && (ctrl_->Low() != 0 || ctrl_->High() != 255)) ctrl_->SetLevels(0, 255, true);
   });
@@ -468,6 +535,8 @@
   row->addWidget(edit_);
   row->addWidget(LevelSpin(1149, edit_, this));
   row->addWidget(bestFit);
+  auto* share = ShareLabel(this);
+  row->addWidget(share);
   row->addStretch();
   auto* ok = Button(1, "OK", this);
   ok->setDefault(true);
@@ -491,7 +560,16 @@
   SetText(edit_, ctrl_->Level());
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(edit_, &QLineEdit::textChanged, this, [this] { OnEdit(); });
+  // The pixels from 0 up to and including the level; the label names both ends.
+  auto showShare = [this, share] {
+    if (params_) ShowShare(share, params_->hist[0], 0, ctrl_->Level());
+  };
+  // OnEdit comes first, as it passes a typed level on to the control.
+  connect(edit_, &QLineEdit::textChanged, this, [this, showShare] {
+    OnEdit();
+    showShare();
+  });
+  showShare();
   // No SetText is needed after the callback, as SetLevel fills the edit itself.
   auto runBestFit = [this] {
     if (!params_ || !params_->bestFit) return;
